The alarm's last resort is a beep every second, but the tests for stopping those beeps reach them only through sounds that are missing or refuse to open. An alarm whose sounds open and then stay silent also ends in beeps, a few seconds later, and nothing checks that disarming or the stop indicator ends them there, or that the next day's alarm still works. Please cover the whole life of a beeping alarm for each of these failures: when the beeps start, how they stop, and recovery the next day. The existing checks must stay as strict as they are.

The beeps are the last safeguard against a silent alarm, so what matters is that they start, that the user can stop them, and that they leave nothing behind for the next day. The present test of a full beeping minute sets `openErrorForAll` to "Resource not found." and writes both `alarm.mp3` and `wake.wav`. The disarming test points the alarm at `missing.wav` and writes no file at all. Both arrive at the beeps at 07:30:00, because nothing ever opens.

There is a second way to get there. A sound can open without error and then never play, and the alarm notices that only after some ticks. By then the player holds an open file, and the alarm has gone through one or two sources before beeping. That is a different state from the one the two tests build, and disarming or silencing from that state is exactly the kind of thing that could go wrong unnoticed.

The timing follows a simple rule. A source that opens but stands still is given up after two ticks. If both sounds open and neither plays, the own sound starts at 07:30:00, the bundled one at 07:30:02, and the beeps at 07:30:04. If the own file is missing and the bundled one opens silently, the bundled sound starts at 07:30:00 and the beeps follow at 07:30:02. I infer this last case from the same rule, since the bundled sound then starts in the tick that triggers the alarm, just as an own sound would.

So I describe a failure by five facts besides its name: whether the own file is there, whether the bundled file is there, the error given for every open, the time of the first beep, and the number of beeps in the minute. Four rows cover the ground: no file there, files that do not open, only the bundled sound opening, and both opening while neither plays. The beep totals are 60, 60, 58 and 56, each simply counting the seconds from the first beep to 07:30:59 inclusive.

I considered a loop over a local table with `SCOPED_TRACE` and a dropped form between rows. It suits short cases, but these run over two days and change the device's faults, the files in the program's folder and the date. Every row would have to undo all of that by hand, and a forgotten reset would make one row pass because of another. A value-parameterized fixture, `BeepingAlarmTest`, gives each row a fresh clock, device and folder, and googletest already provides it.

The fixture's `startFailing` sets `playFails` for all four rows. For the two rows where nothing opens this changes nothing, because the fake device's `play` starts nothing anyway when no file is open. It keeps the rows honest and short: whatever does open is silent. The clock starts at 07:29:58, the start time the full-minute test already uses, so one tick still passes before the alarm minute and the quiet before 07:30:00 stays checked.

The full-minute test keeps all its checks and applies them to every row. On each tick the number of beeps must equal the number due, which stays zero until `firstBeep` and then grows by one. The stop indicator must be shown from 07:30:00 on, even while the silent sounds are still being tried, and must not be shown earlier. The total is then compared with the row's count through `Count`, and at 07:31:30 the total must be unchanged, with the indicator hidden and no box shown.

Take the row where only the bundled sound opens. The present full-minute test cannot express it: its callback expects a beep at 07:30:00, and its total is fixed at 60. With the new expectations, the ticks at 07:30:00 and 07:30:01 must show the indicator and no beep, the tick at 07:30:02 must bring the first beep, and 07:30:59 must bring the total to 58. For the row where files do not open, the expectations come out exactly as today, 60 beeps from 07:30:00.

Disarming keeps its exact count too. Today it disarms after 07:30:05 and expects 6 beeps, which are the seconds 00 to 05. The 54 seconds from 07:30:06 to 07:30:59 have not come yet, so the expected number is the row's total minus 54: 6, 6, 4 and 2. I assert it before the click as well as at 07:30:30, so a row that had not started beeping could not pass by accident.

For the stop indicator I add a case rather than rework the existing test, which also pins down the error box for a player with no device. Whether that box appears when a silent file is still open depends on how the player is left, so the new case says nothing about boxes. It clicks at the first beep, expects the indicator hidden and `AlarmSilenced` at 1, and expects no second beep through 07:31:30.

That same case goes on to the next morning, because silencing promises quiet only until the next day. With the faults left in place, the clock is set to 07:29:59 on the following date and runs to the row's `firstBeep` again. The total must then be 2: one from before the click and one from the new day. A silence that was never lifted would leave it at 1, and an alarm that beeped too early in a late row would push it past 2.

The other half of the next-day promise is recovery. The present check of a silent alarm's next day leaves the device broken and looks for a new beep, which remains useful and stays as it is. The new case lets the minute pass, checks that `AlarmSounding` is back to 0 at 07:31:00, then writes both files, clears the open error and lets sounds play. By 07:30:03 the next day the device must be playing, after a single open and with no further beep.

I deliberately count the opens there instead of naming the path. In the rows where the own file was missing at start-up, which of the two sounds is chosen once both exist is a separate question that this case need not settle. Running to 07:30:03 rather than stopping at 07:30:00 matters, though: it leaves time for the two-tick rule to act, so a healthy sound wrongly judged silent would show up as a second open.

Two small details remain. googletest prints a plain struct as raw bytes, so a `PrintTo` writes the row's name instead, which needs `<ostream>`; the same name also labels each instance. The disarming and full-minute tests change their suite name, and the full-minute test its own name as well, so anyone filtering tests by the old names would have to adjust. No production code is involved, and the new expectations should hold with the alarm as it stands.

@@ -3,6 +3,7 @@
 // and a click sound that cannot be played never blocks the switch.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,31 @@
 namespace {
 
 class AlarmSafeguardsTest : public AlarmFixture {};
+
+// One way in which no sound is heard, so that the 07:30 alarm comes down to its beeps.
+struct Failure {
+    const char* name;
+    bool ownThere;          // the alarm's own sound is a file
+    bool bundledThere;      // so is the bundled one
+    const char* openError;  // for every file; empty: what is there opens, but does not play
+    const char* firstBeep;  // two ticks later for each sound that opened
+    size_t beeps;           // in the whole minute
+};
+
+void PrintTo(const Failure& f, std::ostream* out) { *out << f.name; }
+
+class BeepingAlarmTest : public AlarmFixture, public ::testing::WithParamInterface<Failure> {
+  protected:
+    // Sets the failure up and starts the clock two seconds before the alarm.
+    void startFailing() {
+        const Failure& f = GetParam();
+        if (f.ownThere) programFile("wake.wav");
+        if (f.bundledThere) programFile("alarm.mp3");
+        alarmDevice.openErrorForAll = f.openError;
+        alarmDevice.playFails = true;
+        start("07:29:58", "07:30", programPath("wake.wav"));
+    }
+};
 
 size_t Count(const std::vector<Beep>& beeps, Beep kind) {
     size_t n = 0;
@@ -53,22 +79,17 @@
     }
 }
 
-TEST_F(AlarmSafeguardsTest, WhenTheBundledAlarmFailsTooItBeepsOnceASecondThroughTheMinute) {
-    alarmDevice.openErrorForAll = "Resource not found.";
-    programFile("alarm.mp3");
-    start("07:29:58", "07:30", programFile("wake.wav"));
-    size_t beepsBefore = 0;
+TEST_P(BeepingAlarmTest, ItBeepsOnceASecondFromTheLastFailureThroughTheMinute) {
+    startFailing();
+    size_t beepsDue = 0;
     until("07:30:59", [&] {
-        if (now() >= "07:30:00") {
-            EXPECT_EQ(desktop.beeps.size(), ++beepsBefore) << now();
-            EXPECT_TRUE(indicatorShown()) << now();
-        } else {
-            EXPECT_TRUE(desktop.beeps.empty());
-        }
+        if (now() >= GetParam().firstBeep) ++beepsDue;
+        EXPECT_EQ(desktop.beeps.size(), beepsDue) << now();
+        EXPECT_EQ(indicatorShown(), now() >= "07:30:00") << now();
     });
-    EXPECT_EQ(Count(desktop.beeps, Beep::Alarm), 60u);
+    EXPECT_EQ(Count(desktop.beeps, Beep::Alarm), GetParam().beeps);
     until("07:31:30");
-    EXPECT_EQ(desktop.beeps.size(), 60u);
+    EXPECT_EQ(desktop.beeps.size(), GetParam().beeps);
     EXPECT_FALSE(indicatorShown());
     EXPECT_TRUE(dialogs.boxes.empty());
 }
@@ -88,13 +109,31 @@
     EXPECT_EQ(desktop.beeps.size(), 11u);
 }
 
-TEST_F(AlarmSafeguardsTest, DisarmingStopsTheBeeps) {
-    start("07:29:59", "07:30", programPath("missing.wav"));
+TEST_P(BeepingAlarmTest, TheIndicatorStopsTheBeepsUntilTheNextDay) {
+    startFailing();
+    until(GetParam().firstBeep);
+    ASSERT_EQ(desktop.beeps.size(), 1u);
+    form->Buzz.onClick();
+    EXPECT_FALSE(indicatorShown());
+    EXPECT_EQ(form->AlarmSilenced(), 1);
+    until("07:31:30");
+    EXPECT_EQ(desktop.beeps.size(), 1u);
+
+    clock.set(2026, 12, 15, 7, 29, 59);
+    until(GetParam().firstBeep);
+    EXPECT_TRUE(indicatorShown());
+    EXPECT_EQ(desktop.beeps.size(), 2u);
+}
+
+TEST_P(BeepingAlarmTest, DisarmingStopsTheBeeps) {
+    startFailing();
     until("07:30:05");
+    const size_t beeps = GetParam().beeps - 54;  // 07:30:06 to 07:30:59 have not come
+    ASSERT_EQ(desktop.beeps.size(), beeps);
     form->Image2.onClick();
     EXPECT_EQ(form->AlarmArmed(), 0);
     until("07:30:30");
-    EXPECT_EQ(desktop.beeps.size(), 6u);
+    EXPECT_EQ(desktop.beeps.size(), beeps);
 }
 
 // A sound that opens but does not play stands still before its end: after two
@@ -144,6 +183,25 @@
     EXPECT_TRUE(indicatorShown());
     EXPECT_GT(alarmDevice.opens.size(), opens);
     EXPECT_EQ(desktop.beeps.size(), beeps + 1);
+}
+
+// However the alarm failed, it plays the next day when the cause is gone.
+TEST_P(BeepingAlarmTest, ItPlaysTheNextDayOnceTheCauseIsGone) {
+    startFailing();
+    until("07:31:00");
+    EXPECT_EQ(form->AlarmSounding(), 0);
+
+    programFile("wake.wav");
+    programFile("alarm.mp3");
+    alarmDevice.openErrorForAll.clear();
+    alarmDevice.playFails = false;
+    clock.set(2026, 12, 15, 7, 29, 59);
+    openedAt.clear();
+    until("07:30:03");  // past the two ticks after which a silent sound is given up
+    EXPECT_TRUE(indicatorShown());
+    EXPECT_TRUE(alarmDevice.playing);
+    EXPECT_EQ(openedAt.size(), 1u);
+    EXPECT_EQ(desktop.beeps.size(), GetParam().beeps);
 }
 
 // A sound played without a notice request brings no end notice; the
@@ -235,5 +293,13 @@
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Failures, BeepingAlarmTest,
+    ::testing::Values(Failure{"NoFileThere", false, false, "", "07:30:00", 60},
+                      Failure{"NoFileOpens", true, true, "Resource not found.", "07:30:00", 60},
+                      Failure{"OnlyTheBundledOpens", false, true, "", "07:30:02", 58},
+                      Failure{"BothOpenNeitherPlays", true, true, "", "07:30:04", 56}),
+    [](const ::testing::TestParamInfo<Failure>& c) { return std::string(c.param.name); });
+
 }  // namespace
 }  // namespace dorvane::testing
